Some pipe tests read the server's reply straight from the pipe handle with a read that has no time limit. When the reply is short or missing while the connection stays open, the run hangs and names no failure. Those raw reads should give up after a limit, so that the test's own checks report what is wrong. The tests should also check directly that an unknown message type gets no reply, that nothing follows a reply cut to 65,536 bytes, and that a raw read ends promptly once the server has stopped.

The weak spot is the plain ReadFile in two tests, AMessageOfExactly65536BytesIsServed and BytesBehindTheNulOfOneWriteAreNoFurtherMessage. Both open the pipe with OpenPipe and read without an OVERLAPPED structure, so the call returns only when bytes arrive or the pipe breaks. Neither test has any limit for the case in which the server keeps the connection open and sends too little.

The comment in the 65,536-byte test says that a failed or empty read ends the loop and that the length check then reports it. That is true only for a broken pipe. A short reply on a live connection gives neither a failed nor an empty read: the next ReadFile simply waits. The length check is never reached, and neither is the server stop that would break the wait.

Take a server that answers the long request with only 100 bytes. Under the present lines the first read sets got to 100, the loop goes round because 100 is below 65536, and the second ReadFile blocks for good. With a bounded read the second attempt gives up after 10,000 ms and returns an empty string. The loop then breaks, and ASSERT_EQ reports 100 against 65536.

The file already knows this danger. ReplyWithin uses overlapped calls, and its comment says that a plain read would block for good when the server rightly sends nothing. However, it takes a handle opened with FILE_FLAG_OVERLAPPED, reads at most 64 bytes, and always writes before it reads. The long test needs several reads after one write, so ReplyWithin does not fit there as it stands.

I could split ReplyWithin into an overlapped write and an overlapped read and open every raw pipe through OpenOverlapped. That collides with the second test, which passes its handle to PipeTransact. That function takes only a handle, a message and a buffer, so it probably reads and writes synchronously, and a synchronous call on an overlapped handle is not safe. I want to keep that check exactly as it is.

So I choose PeekNamedPipe on the ordinary handle. ReadWithin asks how many bytes are waiting, lets WaitFor repeat the question until the limit, and calls ReadFile only when something is there. ReadFile then returns what has arrived and does not wait for the full size. Each of these tests uses its handle from one thread, so no other pending call on it can hold up the peek.

This also makes the overlapped machinery unnecessary. A read that times out has never been issued, so there is nothing to cancel and no stack buffer that the system may still write to. ReplyWithin and OpenOverlapped have their use in the unknown-type test, and once that test uses the same reader as the other two, I can remove both helpers. One way of reading raw replies is easier to trust than two.

ReadWithin has to tell a closed pipe from a quiet one while it waits. If the peek fails, the condition counts as settled and the function returns an empty string at once instead of using up the limit. Callers get the same empty string for a timeout and for a broken pipe. That is enough here, because every place that expects a reply compares it with a text or a length that is not empty.

The unknown-type test has a related gap. It writes "9NOTHING" with a wait of 0, so no reply is read at that point, and it relies on a wrong one turning up in the next read. Suppose the server wrongly answers with "1" and its NUL. If only that reply has arrived when the loop reads, it equals the expected execute answer and the reply check passes. A bounded read directly after the unknown message expects an empty string and gets two bytes, so the fault shows there.

That silence check needs its own limit. A quiet pipe costs the whole wait in every passing run, so I use 200 ms there and keep 10,000 ms for replies that are due, where a passing run goes on as soon as the bytes are there. A stray reply that takes longer than 200 ms would slip past this check, but a longer wait would slow every run for little gain. The loop that may send the execute again stays, because one server read could still take both writes.

The long test gets the same silence check after its loop. The present loop stops at 65536 bytes and never looks further. The full answer would be "echo:" plus 65,534 characters, so a server that sent the rest in a later write would go unnoticed. The header sets kPipeReplyMax to 65536 bytes for one reply, so silence after that many bytes is what the transport promises.

The order of the checks in that test matters too. Since the loop can now end on a timeout, the handler may still be running, and lastItemLength is a plain field that its thread writes. I therefore assert the length of the reply first and read lastItemLength only after a whole reply has come back. The handle is closed before these checks, so a failed assertion does not leave it open.

In the test with two messages in one write, the first reply becomes an ASSERT_EQ instead of an EXPECT_EQ. PipeTransact has no time limit in its signature, so going on to "1THREE" after a missing reply could bring the hang back. For a correct server nothing changes: the read still gives the nine bytes of "echo:ONE" with its NUL, and PipeTransact must still return 11.

A further test should pin down the reader together with the server. A fresh connection is silent for 200 ms, "1ITEM" brings ten bytes back, and after PipeServerStop the read returns empty in less than the 10,000 ms limit. The last point covers the failed peek, which no other raw read reaches with a correct server. That test stops the server itself, so it has to set the pointer to null afterwards, or the fixture would probably try to stop it a second time.

@@ -67,6 +67,41 @@
         Sleep(5);
     }
     return true;
+}
+
+// The limits of the raw reads below. A reply that is due ends its wait by arriving, so the first
+// may be long. The second is spent in full by every passing run, because silence has no end to
+// wait for.
+constexpr DWORD kReplyMs = 10000;
+constexpr DWORD kSilenceMs = 200;
+
+// Writes the bytes as they are, with one write: the client functions would add the type and refuse
+// long texts.
+bool SendBytes(HANDLE pipe, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(pipe, bytes, size, &written, nullptr) && written == size;
+}
+
+// One read of at most size bytes from a pipe opened with OpenPipe: an empty
+// text when nothing came within ms or the pipe is closed.
+std::string ReadWithin(HANDLE pipe, std::size_t size, DWORD ms) {
+    // A plain read blocks for good when the server sends nothing, so it is issued only once bytes
+    // are waiting; it then returns those without waiting for the full size. A failed peek means
+    // that the other end is gone, and no further waiting would help.
+    bool open = true;
+    DWORD waiting = 0;
+    bool settled = WaitFor(
+        [&] {
+            open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
+            return !open || waiting > 0;
+        },
+        ms);
+    if (!settled || !open) return std::string();
+    std::string bytes(size, '\0');
+    DWORD n = 0;
+    if (!ReadFile(pipe, &bytes[0], static_cast<DWORD>(size), &n, nullptr)) n = 0;
+    bytes.resize(n);
+    return bytes;
 }
 
 class PipeTest : public ::testing::Test {
@@ -161,74 +196,43 @@
     // The leading "1" marks a request, as "0" marks an execute. The raw handle is used because the
     // client functions refuse texts this long.
     std::string message = "1" + std::string(65534, 'a');  // with its NUL: 65,536 bytes
-    std::vector<char> reply(kPipeReplyMax);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, message.c_str(), 65536, &written, nullptr));
-    std::size_t got = 0;
+    ASSERT_TRUE(SendBytes(pipe, message.c_str(), 65536));
+    std::string reply;
     // A reply of this size may come in several reads, so they are gathered until all 65,536 bytes
-    // are there. A failed or empty read ends the loop, and the length check below then reports it.
-    while (got < 65536) {
-        DWORD n = 0;
-        if (!ReadFile(pipe, reply.data() + got, static_cast<DWORD>(reply.size() - got), &n, nullptr) || !n) break;
-        got += n;
-    }
+    // are there. A read that brings nothing in time ends the loop, and the length check below then
+    // reports the short reply.
+    while (reply.size() < kPipeReplyMax) {
+        std::string part = ReadWithin(pipe, kPipeReplyMax - reply.size(), kReplyMs);
+        if (part.empty()) break;
+        reply += part;
+    }
+    // What was cut off must not follow in a later write.
+    std::string surplus = ReadWithin(pipe, 64, kSilenceMs);
+    CloseHandle(pipe);
+    EXPECT_EQ(surplus.size(), 0u);
+    ASSERT_EQ(reply.size(), 65536u);  // "echo:" and the item, cut to 65,535 characters and the NUL
     // The item arrives whole; only the reply is cut. "echo:" and 65,534 characters would be
-    // 65,539, four more than fit before the NUL.
+    // 65,539, four more than fit before the NUL. The field is read after the length check, since
+    // without a whole reply the handler might still be writing it.
     EXPECT_EQ(handler.lastItemLength, 65534u);
-    ASSERT_EQ(got, 65536u);  // "echo:" and the item, cut to 65,535 characters and the NUL
-    EXPECT_EQ(std::string(reply.data(), 5), "echo:");
+    EXPECT_EQ(reply.substr(0, 5), "echo:");
     EXPECT_EQ(reply[65535], 0);
-    CloseHandle(pipe);
-}
-
-// Writes the bytes to a pipe opened for overlapped use; then, with ms,
-// waits at most ms for a reply: an empty text when none came.
-std::string ReplyWithin(HANDLE pipe, const void* bytes, DWORD size, DWORD ms) {
-    // Overlapped calls are used because a plain read would block for good when the server rightly
-    // sends nothing. The event is a manual reset one, so it stays signalled until it is cleared
-    // here.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    DWORD n = 0;
-    std::string reply;
-    // A pending overlapped call returns FALSE with ERROR_IO_PENDING, which is no failure. With ms
-    // at 0 the function ends after the write, without reading.
-    if ((WriteFile(pipe, bytes, size, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) &&
-        GetOverlappedResult(pipe, &ov, &n, TRUE) && ms) {
-        char buf[64];
-        // The structure and the event still carry the finished write, so both are cleared before
-        // they serve the read.
-        ov = OVERLAPPED{};
-        ov.hEvent = event;
-        ResetEvent(event);
-        if (ReadFile(pipe, buf, sizeof buf, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
-            // After a cancel the result must still be waited for, since the system may use buf and
-            // ov, both on this stack, until the read has ended. A reply that arrived just before
-            // the cancel is kept.
-            if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) CancelIo(pipe);
-            if (GetOverlappedResult(pipe, &ov, &n, TRUE)) reply.assign(buf, n);
-        }
-    }
-    CloseHandle(event);
-    return reply;
-}
-
-HANDLE OpenOverlapped(const std::string& name) {
-    return CreateFileA(MakePipeName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 TEST_F(PipeTest, UnknownTypesGetNoReplyAndTheConversationGoesOn) {
-    HANDLE pipe = OpenOverlapped(name);
+    HANDLE pipe = OpenPipe(MakePipeName(name), 2000);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    // Eight characters and the NUL make 9 bytes. The wait of 0 means that no reply is read here,
-    // so a wrong one would turn up in the next read.
-    ReplyWithin(pipe, "9NOTHING", 9, 0);
+    // Eight characters and the NUL make 9 bytes. The silence is checked here and not left to the
+    // next read, where a wrong "1" would pass for the answer to the execute.
+    EXPECT_TRUE(SendBytes(pipe, "9NOTHING", 9));
+    EXPECT_EQ(ReadWithin(pipe, 64, kSilenceMs), "");
     // A read takes one message: had both writes come in one read, the
     // execute was dropped with the rest of it, so it may be sent again.
     std::string reply;
-    for (int i = 0; i < 5 && reply.empty(); ++i) reply = ReplyWithin(pipe, "0FOO", 5, 2000);
+    for (int i = 0; i < 5 && reply.empty(); ++i) {
+        EXPECT_TRUE(SendBytes(pipe, "0FOO", 5)) << i;
+        reply = ReadWithin(pipe, 64, 2000);
+    }
     EXPECT_EQ(reply, std::string("1\0", 2));
     // At least one, not exactly one: the loop may have sent the execute more than once.
     EXPECT_GE(handler.executes, 1);
@@ -242,12 +246,11 @@
     // The literal is split because "\01" in one piece would be read as a single octal escape. The
     // array holds two messages of five bytes each, NULs included.
     const char both[] = "1ONE\0" "1TWO";  // and the literal's own NUL
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(pipe, both, sizeof both, &n, nullptr));
+    ASSERT_TRUE(SendBytes(pipe, both, sizeof both));
+    // A missing answer ends the test here, because PipeTransact below waits without a limit.
+    ASSERT_EQ(ReadWithin(pipe, 64, kReplyMs), std::string("echo:ONE\0", 9));
+    // The next answer is that of the next write, not of "TWO".
     char buf[64] = {};
-    ASSERT_TRUE(ReadFile(pipe, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), std::string("echo:ONE\0", 9));
-    // The next answer is that of the next write, not of "TWO".
     EXPECT_EQ(PipeTransact(pipe, "1THREE", buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "echo:THREE");
     CloseHandle(pipe);
@@ -317,6 +320,23 @@
         EXPECT_LT(PipeRequest(c, "X", buf, sizeof buf, nullptr), 0);
         PipeClose(c);
     }
+}
+
+TEST_F(PipeTest, TheServerIsSilentUntilAskedAndAStopEndsARawRead) {
+    HANDLE pipe = OpenPipe(MakePipeName(name), 2000);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Nothing was asked, so nothing may come, and the read that found nothing must not disturb
+    // the reply that follows.
+    EXPECT_EQ(ReadWithin(pipe, 64, kSilenceMs), "");
+    EXPECT_TRUE(SendBytes(pipe, "1ITEM", 6));
+    EXPECT_EQ(ReadWithin(pipe, 64, kReplyMs), std::string("echo:ITEM\0", 10));
+    EXPECT_EQ(PipeServerStop(server), 1);
+    server = nullptr;
+    // The closed pipe is recognised as such: the read returns without using up its limit.
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ReadWithin(pipe, 64, kReplyMs), "");
+    EXPECT_LT(GetTickCount() - start, kReplyMs);
+    CloseHandle(pipe);
 }
 
 TEST_F(PipeTest, NobodyElseMayMakeTheSameName) {
